A waiter can learn of a "~HS" answer in two ways: by the reply count, or by polling the descriptor from `HsReplyEventFd()` together with its other events. The host status reply tests check the count and the values but not the descriptor, so a signal that is missing, comes too early or cannot be taken would go unnoticed, and a polling worker would hang or spin. Please cover it: when it turns readable, that it stays so until taken, that replies with lost or damaged lines still signal, and that it wakes a waiter on another thread.

`TZwPrinterStatus` offers two ways to wait for a host status answer. `WaitForHsReply` blocks until the count has passed a given value, and `HsReplyEventFd` hands out a descriptor that a worker can poll beside a device or a stop request. `TakeHsReplyEvent` then takes the signal. The tests I am extending compare `reply.count` with an expected count and call `WaitForHsReply`, but they do not look at the descriptor.

That matters because the two ways can fail independently. The count is a number under the record's lock, while the descriptor belongs to a separate event object that has to be set as well. If the third line raised the count without setting the event, the count checks would still pass, and a worker sleeping in `poll()` would run into its timeout on each request. If the event were set by the first line, the worker would wake and read a reply that is still under way.

The table test is the cheapest place to pin this down. Each row feeds its lines to a fresh record and states the expected count. The descriptor has to be readable exactly when that count is above 0, so one comparison with `c.count > 0` covers all the rows and needs no new column. A row with no lines and count 0 checks only the count and the `whole` flag today; with the new check it also demands a descriptor that is not readable. For `HsLine1(3)` followed by `HsLine3()` the count is 1, and the descriptor has to be readable although the second line is missing.

The descriptor is made on first use, so I ask for it before any line is parsed. Whether a descriptor first requested after a reply starts out readable is not stated by the interface, and I do not want a test to fix an answer that nobody has decided. A real waiter probably asks for it before sending its request anyway, so the order in the tests is also the useful one.

The test with damaged numbers needs a little more care, because it parses a whole reply first, with 2 formats and 40 labels remaining. That reply sets the signal, so I take it before the damaged lines arrive; otherwise the later check would pass on the old signal. After `c.line1` and `c.line2` the descriptor must still be quiet, and after the third line it must be readable. This matches the count, which goes to 2 there: the request has been answered, even if the answer is of no use, and a worker must not sleep on.

The remaining properties belong to the descriptor itself and get a test of their own. Repeated calls on one record must give the same number, since a worker keeps it in its poll set. Setting the received flag by hand, a memory reply and an identification must leave it quiet. A whole reply makes it readable, and polling twice shows that looking does not consume the signal; only `TakeHsReplyEvent` does. I also take once with no signal set, because the event underneath promises never to wait in that case.

Two replies that arrive before the waiter takes the signal are worth stating explicitly. The event counts two settings as one, so after the second and third reply the count is 3, yet a single take leaves the descriptor quiet. A waiter that treated each wake-up as one reply would miss one, and it has to compare counts instead. The test records that contract by checking both the count and the quiet descriptor. A second record must have its own descriptor, which stays quiet while the first one signals.

For the polling I use `poll()` through a small helper, `IsReadable`, with a time limit in milliseconds. Calling `WaitForHsReply` instead would only repeat what is already tested, and reading from the descriptor would consume the signal behind the record's back and tie the tests to the way the event is built. With a limit of 0 the helper only looks, which suits the single-threaded checks: the signal must be there once the parser has returned. It needs `<poll.h>`, and the event class is meant for `poll()` in any case.

The cross-thread check follows the shape already used for `WaitForHsReply`: a thread pauses for 50 ms and then parses a third line, while the test polls with a limit of 10000 ms. If the pause ends before the poll starts, the result is the same, because the signal stays set until it is taken. A lost signal therefore gives a failed expectation after the limit and not a hang. I join the thread before I read the count, which is then 4, and I use an expectation that does not leave the test, so that the thread is always joined.

The existing expectations keep their values, and the program code needs no change. The one thing I infer and do not see spelled out is that the parser sets the event before it returns; the interface says the descriptor turns readable when a reply has been parsed, and I read it that way. A later change that moved the signal elsewhere would then fail these checks, which is what I want from them.

@@ -20,6 +20,8 @@
 
 #include <chrono>
 #include <thread>
+
+#include <poll.h>
 
 namespace {
 
@@ -561,6 +563,13 @@
 QString HsLine2(int remaining) { return Framed(QStringLiteral("001,0,0,0,1,2,6,0,%1,0,005").arg(remaining)); }
 QString HsLine3() { return Framed(QStringLiteral("1234,0")); }
 
+// Whether the descriptor is readable within ms milliseconds. Only looks: the signal stays set.
+bool IsReadable(int fd, int ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, ms) == 1 && (p.revents & POLLIN) != 0;
+}
+
 }  // namespace
 
 // A "~HS" reply is read as one: its count, labels remaining and formats waiting come
@@ -593,8 +602,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         TZwPrinterStatus s;
+        const int fd = s.HsReplyEventFd();
         for (const QString& line : c.lines)
             EXPECT_TRUE(s.SetFromReply(line));
+        // Whoever polls the descriptor is woken by every counted reply, whole or not, and by
+        // nothing less than a third line.
+        EXPECT_EQ(IsReadable(fd, 0), c.count > 0);
         const TZwPrinterStatus::THsReply reply = s.GetHsReply();
         EXPECT_EQ(reply.count, c.count);
         EXPECT_EQ(reply.count, s.GetHsReplyCount());
@@ -663,15 +676,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         TZwPrinterStatus s;
+        const int fd = s.HsReplyEventFd();
         // A whole reply before: its values stay.
         ASSERT_TRUE(s.SetFromReply(HsLine1(2)));
         ASSERT_TRUE(s.SetFromReply(HsLine2(40)));
         ASSERT_TRUE(s.SetFromReply(HsLine3()));
+        // Takes the signal of that reply, so that the one below can only be the damaged reply's.
+        s.TakeHsReplyEvent();
         // The results of these two calls are not checked, because which line is refused differs
         // from case to case.
         s.SetFromReply(c.line1);
         s.SetFromReply(c.line2);
+        EXPECT_FALSE(IsReadable(fd, 0));
         ASSERT_TRUE(s.SetFromReply(HsLine3()));
+        EXPECT_TRUE(IsReadable(fd, 0)) << "a damaged reply answers its request too";
         const TZwPrinterStatus::THsReply reply = s.GetHsReply();
         // The earlier reply and the damaged one make 2: the third line counts a reply even when a
         // line before it was refused.
@@ -725,3 +743,47 @@
     // means that no reply arrived.
     EXPECT_EQ(s.WaitForHsReply(2, 10), 2u) << "nothing parsed: the wait ends with its time";
 }
+
+// The descriptor lets a worker wait for a "~HS" reply together with other events.
+TEST(StatusReply, TheReplyDescriptorSignalsHostStatusReplies)
+{
+    TZwPrinterStatus s;
+    // Asked for before anything is parsed, as a waiter does before it sends its request.
+    const int fd = s.HsReplyEventFd();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(s.HsReplyEventFd(), fd) << "a record keeps its descriptor";
+    TZwPrinterStatus other;
+    const int otherFd = other.HsReplyEventFd();
+    EXPECT_NE(otherFd, fd);
+
+    // Neither the flag set by hand nor a reply of another kind is a "~HS" reply.
+    s.SetHsReceived(true);
+    EXPECT_TRUE(s.SetFromReply(Framed("8192,7000,6500")));
+    EXPECT_TRUE(s.SetFromReply(Framed("XR-4203,V60.13.0,8,8192KB")));
+    EXPECT_FALSE(IsReadable(fd, 0));
+
+    for (const QString& line : {HsLine1(1), HsLine2(1), HsLine3()})
+        EXPECT_TRUE(s.SetFromReply(line));
+    EXPECT_TRUE(IsReadable(fd, 0));
+    EXPECT_TRUE(IsReadable(fd, 0)) << "looking does not take the signal";
+    EXPECT_FALSE(IsReadable(otherFd, 0)) << "another record's reply";
+    s.TakeHsReplyEvent();
+    EXPECT_FALSE(IsReadable(fd, 0));
+    s.TakeHsReplyEvent();  // nothing to take: returns at once
+
+    // Two replies before the signal is taken give one signal, so a waiter has to go by the count.
+    EXPECT_TRUE(s.SetFromReply(HsLine3()));
+    EXPECT_TRUE(s.SetFromReply(HsLine3()));
+    EXPECT_EQ(s.GetHsReplyCount(), 3u);
+    s.TakeHsReplyEvent();
+    EXPECT_FALSE(IsReadable(fd, 0));
+
+    // A reply parsed on another thread wakes the poll; one parsed before it starts is seen too.
+    std::thread parser([&s] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        s.SetFromReply(HsLine3());
+    });
+    EXPECT_TRUE(IsReadable(fd, 10000));
+    parser.join();
+    EXPECT_EQ(s.GetHsReplyCount(), 4u);
+}
